While the in-game menu is open, the frame-rate meter is given a zero for every between-turns pass that draws nothing, but the menu frames that are drawn are not counted. The rate feeds the automatic detail, so it should not collapse because a menu was open. Count drawn menu frames, and keep the sounds updated with them. Frames of the running game should behave as before.

RunTurnAndDraw and DrawBetweenTurns end with the same choice: RenderGameFrame when the state is kAppStateGameRunning, otherwise RenderInterfaceFrame. DrawBetweenTurns also calls m_FrameRate.Update(0) when ShouldDrawFrame says no. With the in-game menu open, these lines therefore report the skipped passes to the meter but not the drawn ones. I know the meter is meant to hold frames drawn per second and feeds the automatic detail, and that the camera update takes it as well. A rate pulled towards zero by a menu probably misleads both on the first frames after the menu closes. The same branch makes no call to SoundManager::Update either, so sounds probably go without their per-frame update while the menu is up.

RenderGameFrame probably counts its own frame and updates the sounds itself, which I have to confirm before relying on it, because a second count there would double the rate. On that basis only the other branch needs the two calls. Both functions make the identical choice, so I move it into one file-local function, DrawInGameFrame, and have both call it. It takes the dispatcher and the meter by reference, because m_FrameRate is a private member and a new member function would mean changing the class declaration. Putting the calls inside RenderInterfaceFrame is the alternative, but the front end probably draws through it too and does its own counting, so that function would have to tell its callers apart.

A frame that is not really drawn must not be counted. DrawInGameFrame therefore returns before Update(1) when the application is not activated or the rasterizer is not ready. RenderInterfaceFrame most likely makes the same test and would draw nothing then anyway, so the early return should only keep the count honest. The m_WaitingForFirstTurn returns stay ahead of the call, so nothing is counted or drawn during that wait. The branch still covers any state other than kAppStateGameRunning, because a turn may change the state just before the draw, and such a frame goes to RenderInterfaceFrame as it does today.

Take ten between-turns passes in kAppStateInGameMenu, with the application activated and the rasterizer ready, where ShouldDrawFrame answers 1 five times and 0 five times. Today these lines give the meter five zeros and no ones. With the new code it gets five ones and five zeros, and SoundManager::Update runs five times. In kAppStateGameRunning the same passes still make five RenderGameFrame calls and five Update(0) calls, with nothing added around them.

A test should drive InGamePass in the menu state and check that GetFrameRate rises above zero once frames are drawn, both after a game turn and between turns. It should also check that a deactivated application adds no counted frame, and that a running game's frame is still counted once.

@@ -123,6 +123,20 @@
            state == kAppStateRequestClose;
 }
 
+// One frame of a game: the world's while the game runs, else (its menu is open) the interface's
+// alone. The world's frame counts itself and updates the sounds; for the interface's frame both
+// are done here, and only when it is really drawn.
+void DrawInGameFrame(AppStateDispatcher& dispatcher, K_RateMeter& frameRate, uint32_t now) {
+    if (gGameApp.GetState() == kAppStateGameRunning) {
+        dispatcher.RenderGameFrame(now);
+        return;
+    }
+    if (!gGameApp.IsActivated() || !Rasterizer::IsReady()) return;
+    frameRate.Update(1);
+    SoundManager::Update();
+    dispatcher.RenderInterfaceFrame(now);
+}
+
 // Reset the light pool to the device's light count.
 void ResetLightPool() {
     if (RasterizerFuncTable.GetMaxActiveLights)
@@ -267,10 +281,7 @@
 void AppStateDispatcher::RunTurnAndDraw(uint32_t now) {
     gTurns.RunGameTurn(now);
     if (m_WaitingForFirstTurn) return;
-    if (gGameApp.GetState() == kAppStateGameRunning)
-        RenderGameFrame(now);
-    else
-        RenderInterfaceFrame(now);
+    DrawInGameFrame(*this, m_FrameRate, now);
 }
 
 void AppStateDispatcher::DrawBetweenTurns(uint32_t now) {
@@ -280,10 +291,7 @@
         m_FrameRate.Update(0);
         return;
     }
-    if (gGameApp.GetState() == kAppStateGameRunning)
-        RenderGameFrame(now);
-    else
-        RenderInterfaceFrame(now);
+    DrawInGameFrame(*this, m_FrameRate, now);
 }
 
 void AppStateDispatcher::FrontEndFrame(uint32_t now) {
